The profile and registry tests leave much of what the two headers promise unchecked. There is no case for writing into another application's INI file by name, for changing just the application name or just the registry key, for removing entries through the private-profile calls, for registry keys deeper than a section, or for a REG_DWORD read back as text. Limits such as INT_MIN and buffers that fit exactly are open too. Please extend the tests to pin these down, keeping the present checks, so that a change to the shared store cannot break them unnoticed.

The store under test has three ways in: the application profile calls, the private-profile calls and the registry calls. All of them end up in the same INI files, so a mistake in one can damage what another reads. The headers describe this fairly precisely, and I want tests for the documented behaviour that still has none.

The clearest gap is in the check of refused names. The loop over `cases` calls `QorWriteProfileString` for each pair, and `RegSetValueExA` when the section is "S". The header gives the same rule for `QorWriteProfileInt` and `QorWriteProfileBinary`, and describes `QorWriteApplicationProfileString` as the same write for a named application. If the int write skipped the name check, an entry such as "a=b" would reach the file and the loop would still pass. I call these three functions in the same loop. I name ProfileApp in the application write, so the existing `stat` check that no file was made also covers it.

The list of bad int texts has a similar hole. It holds six texts, and one of them, "99999999999", is too large for int. None is too small, and none is a number in another notation. A reader that accepts hexadecimal would turn "0x10" into 16, and the present list would not notice. With "0x10" in the list, the test demands -1, which is the default it passes. "-2147483649", "-", "12 34" and "1e3" must give -1 in the same way, because the header accepts a whole decimal number in range and nothing else.

The other side of that rule is that real ints must survive. I write `INT_MIN`, -1, 0 and `INT_MAX`, then read each one through the profile and through `GetPrivateProfileIntA` on ProfileApp.ini. The default there is 5, which is none of the written values, so a read that falls back to the default cannot pass. For `INT_MIN` the stored text must be "-2147483648", one above the text that is refused. I do not add "2147483648" to the refused texts: the calls return UINT, and the header only says "in range", so I would rather not settle that reading in a test.

Escaping needs a case where a backslash stands directly before the letter n. The text `C:\new\` must be stored with both backslashes doubled, and a careless decoder would turn its middle into a newline. A second value mixes a backslash, a real newline, another backslash and an n. I compare the decoded strings and also the file text, since a round trip alone would pass if writer and reader shared the same mistake. Raw string literals keep the expected file text readable.

For the application name, the header says that null keeps a value. I first set the key FirstKey with ProfileApp and write X as 1. Passing a null key with the name Second must leave FirstKey in place and select Second.ini, where X is missing and reads as -1. Passing a null name with SecondKey must leave Second in place. Going back to ProfileApp must still find 1. A name with a slash, "a/b", must give a_b.ini, because such characters become underscores.

`QorWriteApplicationProfileString` gets its own test, because the header says that the registry calls read and write the same file. I write "theirs" for Other and "ours" for null, which means the current application, and compare both files byte for byte. Then I switch to Other and remove the entry from ProfileApp by name. That shows the removal follows the name passed and not the current application. Other's file must be unchanged afterwards.

A folder standing where the file belongs already makes `QorWriteProfileInt` fail. The other writers should fail as well, and so should the removal of a section, since a removal also rewrites a file that could not be read. I add those calls and finish with `stat` and `S_ISDIR`, so the test proves that the folder is still there and not only that the calls returned FALSE.

Binary values get all 256 byte values, which must take 512 characters of text at two hex digits a byte. A shorter value written over them must leave exactly two bytes, 0xFE and 0xFF. I read it into a fresh vector, because the header does not say whether the call clears the one it is given. A missing entry must return FALSE.

For the private-profile calls I want the exact boundary of the buffer. "abcdefgh" needs 9 bytes with its NUL, so a size of 9 must return 8, and the tenth byte must keep the 'x' I put there. A size of 1 must return 0 and write only the NUL. The entry list for Long and B needs 8 bytes, so a size of 8 must return 7 and leave the ninth byte alone. An off-by-one error in either direction shows up here.

Removal through `WritePrivateProfileStringA` follows the usual null rules, and I check it through the entry list and through a section that must survive. I do not compare the whole file once there are two sections, because the headers do not say how sections are separated in the text. For file names, I check that ProfileApp.ini without a folder is the application's own file. A path with backslashes and different letter case must find the existing sub/own.ini and write to that same file.

On the registry side, the header says that deeper keys name sections of the form section, backslash, sub. I write E as "top" in Sec through the profile and as "deep" through the key for Sec\Sub, and each must keep its own value. The same test sets a REG_DWORD of 42 and expects it to come back as REG_SZ with the text "42". Another test follows one section through its life: a created key cannot be opened until a value is set, it can be opened while the value exists, and it cannot be opened after the last value is deleted.

These registry checks need the text, the type and the size each time, so I put the query into a `QueryText` helper in the fixture. It checks that the call succeeds, that the type is REG_SZ and that the size counts the text and its NUL. Its buffer starts as an empty string, so a failed query gives a clean failure and not a read of uninitialised memory. Opening a key with a null path is the last small case, and the header gives ERROR_INVALID_PARAMETER for it.

I considered adding these checks to the existing tests, but several need their own files and application names, and mixing them in would blur what each test stands for. Only the refused names, the bad int texts, the unreadable file and the null arguments extend a test that already asks the same question. Nothing outside the tests has to change, and apart from `<climits>` for the int limits no new header is needed. Where the headers are silent, as on the order of bytes past a limit or the exact error of a failed registry write, I leave the behaviour unpinned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,20 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The text of a registry value, checked to come back as REG_SZ with a size that counts the
+    // text and its NUL. A failed query fails the test and gives "".
+    std::string QueryText(HKEY key, const char* name)
+    {
+        char buffer[64] = "";
+        DWORD size = sizeof(buffer);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, REG_SZ) << name;
+        EXPECT_EQ(size, std::strlen(buffer) + 1) << name;
+        return buffer;
     }
 
     CTestTempDir m_Dir;
@@ -47,6 +62,28 @@
     ::setenv("HOME", m_Dir.Path().c_str(), 1);
     // A relative XDG_CONFIG_HOME is not used; the folder falls back to $HOME/.config.
     EXPECT_EQ(QorGetConfigFolder(), m_Dir.Path() + "/.config");
+}
+
+TEST_F(ProfileTest, NullKeepsTheNameOrTheRegistryKey)
+{
+    QorSetProfileApplication("FirstKey", "ProfileApp");
+    ASSERT_TRUE(QorWriteProfileInt("Settings", "X", 1));
+    // A null key changes the name alone; the file of the new name starts without X.
+    QorSetProfileApplication(nullptr, "Second");
+    EXPECT_EQ(QorGetProfileApplicationName(), "Second");
+    EXPECT_EQ(QorGetProfileRegistryKey(), "FirstKey");
+    EXPECT_EQ(QorGetProfileFilePath(), m_Dir.Path() + "/Second.ini");
+    EXPECT_EQ(static_cast<int>(QorGetProfileInt("Settings", "X", -1)), -1);
+    // A null name changes the key alone.
+    QorSetProfileApplication("SecondKey", nullptr);
+    EXPECT_EQ(QorGetProfileApplicationName(), "Second");
+    EXPECT_EQ(QorGetProfileRegistryKey(), "SecondKey");
+    // The first application's value is still in its own file.
+    QorSetProfileApplication(nullptr, "ProfileApp");
+    EXPECT_EQ(QorGetProfileInt("Settings", "X", 0), 1u);
+    // A character that a file name cannot hold becomes '_'.
+    QorSetProfileApplication(nullptr, "a/b");
+    EXPECT_EQ(QorGetProfileFilePath(), m_Dir.Path() + "/a_b.ini");
 }
 
 TEST_F(ProfileTest, ValuesRoundTripAndNamesIgnoreCase)
@@ -64,11 +101,36 @@
     EXPECT_EQ(ReadFile(QorGetProfileFilePath()), "[Settings]\nX=7\nName=two\\nlines \\\\ and = sign\n");
 }
 
+TEST_F(ProfileTest, TheSmallestAndLargestIntsRoundTrip)
+{
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        ASSERT_TRUE(QorWriteProfileInt("Settings", "X", value));
+        EXPECT_EQ(QorGetProfileString("Settings", "X", ""), std::to_string(value));
+        // The default 5 is none of the values, so falling back to it would show.
+        EXPECT_EQ(static_cast<int>(QorGetProfileInt("Settings", "X", 5)), value);
+        EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Settings", "X", 5, "ProfileApp.ini")), value);
+    }
+}
+
+TEST_F(ProfileTest, EscapesKeepABackslashApartFromANewline)
+{
+    // The backslash before "new" must not read back as a newline.
+    const char* path = "C:\\new\\";
+    const char* mixed = "\\\n\\n";
+    ASSERT_TRUE(QorWriteProfileString("S", "Path", path));
+    ASSERT_TRUE(QorWriteProfileString("S", "Mixed", mixed));
+    EXPECT_EQ(QorGetProfileString("S", "Path", ""), path);
+    EXPECT_EQ(QorGetProfileString("S", "Mixed", ""), mixed);
+    EXPECT_EQ(ReadFile(QorGetProfileFilePath()), "[S]\nPath=" R"(C:\\new\\)" "\nMixed=" R"(\\\n\\n)" "\n");
+}
+
 TEST_F(ProfileTest, BadOrMissingIntsGiveTheDefault)
 {
-    // None of these is wholly one int: empty, trailing letters, no digits, too large for int, a
-    // fraction and a lone blank.
-    const char* texts[] = {"", "12abc", "abc", "99999999999", "1.5", " "};
+    // None of these is wholly one int: empty, trailing letters, no digits, too large for int, one
+    // below the smallest int, a fraction, a lone blank, a lone sign, two numbers, and a
+    // hexadecimal and an exponent form.
+    const char* texts[] = {"",  "12abc", "abc",   "99999999999", "-2147483649", "1.5",
+                           " ", "-",     "12 34", "0x10",        "1e3"};
     for (const char* text : texts) {
         ASSERT_TRUE(QorWriteProfileString("Settings", "Y", text));
         EXPECT_EQ(static_cast<int>(QorGetProfileInt("Settings", "Y", -1)), -1) << '"' << text << '"';
@@ -93,6 +155,23 @@
     ASSERT_TRUE(QorWriteProfileString("A", nullptr, nullptr));
     EXPECT_EQ(QorGetProfileInt("A", "two", 0), 0u);
     EXPECT_EQ(QorGetProfileInt("B", "one", 0), 3u);
+}
+
+TEST_F(ProfileTest, ApplicationWritesGoToTheFileOfTheApplicationNamed)
+{
+    ASSERT_TRUE(QorWriteApplicationProfileString("Other", "Sec", "E", "theirs"));
+    // A null name stands for the current application.
+    ASSERT_TRUE(QorWriteApplicationProfileString(nullptr, "Sec", "E", "ours"));
+    EXPECT_EQ(ReadFile(QorGetProfileFilePath("Other")), "[Sec]\nE=theirs\n");
+    EXPECT_EQ(ReadFile(QorGetProfileFilePath("ProfileApp")), "[Sec]\nE=ours\n");
+    EXPECT_EQ(QorGetProfileString("Sec", "E", ""), "ours");
+
+    // The removal follows the name given, not the application that is current by now.
+    QorSetProfileApplication(nullptr, "Other");
+    EXPECT_EQ(QorGetProfileString("Sec", "E", ""), "theirs");
+    ASSERT_TRUE(QorWriteApplicationProfileString("ProfileApp", "Sec", "E", nullptr));
+    EXPECT_EQ(ReadFile(QorGetProfileFilePath("ProfileApp")), "");
+    EXPECT_EQ(ReadFile(QorGetProfileFilePath("Other")), "[Sec]\nE=theirs\n");
 }
 
 TEST_F(ProfileTest, NamesTheFileCannotHoldAreRefused)
@@ -116,6 +195,11 @@
     for (const SCase& c : cases) {
         EXPECT_FALSE(QorWriteProfileString(c.m_szSection, c.m_szEntry, "v"))
             << (c.m_szSection ? c.m_szSection : "null") << " / " << c.m_szEntry;
+        // The other writers of the profile refuse the same names.
+        const BYTE byte = 1;
+        EXPECT_FALSE(QorWriteProfileInt(c.m_szSection, c.m_szEntry, 1)) << c.m_szEntry;
+        EXPECT_FALSE(QorWriteProfileBinary(c.m_szSection, c.m_szEntry, &byte, 1)) << c.m_szEntry;
+        EXPECT_FALSE(QorWriteApplicationProfileString("ProfileApp", c.m_szSection, c.m_szEntry, "v")) << c.m_szEntry;
         // The registry writes the same file, so its value names obey the same rules.
         if (c.m_szSection != nullptr && std::strcmp(c.m_szSection, "S") == 0)
             EXPECT_EQ(RegSetValueExA(key, c.m_szEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2),
@@ -135,6 +219,13 @@
     // With a folder where the file belongs, the write fails instead of replacing it, and the read
     // gives the default.
     EXPECT_FALSE(QorWriteProfileInt("Settings", "X", 1));
+    EXPECT_FALSE(QorWriteApplicationProfileString("ProfileApp", "Settings", "X", "1"));
+    EXPECT_FALSE(WritePrivateProfileStringA("Settings", "X", "1", "ProfileApp.ini"));
+    // Removing a section writes the file too, so it fails as well, and the folder is still there.
+    EXPECT_FALSE(QorWriteProfileString("Settings", nullptr, nullptr));
+    struct stat info;
+    ASSERT_EQ(::stat(QorGetProfileFilePath().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(static_cast<int>(QorGetProfileInt("Settings", "X", -1)), -1);
 }
 
@@ -178,6 +269,25 @@
     EXPECT_FALSE(QorGetProfileBinary("Bin", "Odd", back));
     ASSERT_TRUE(QorWriteProfileString("Bin", "NotHex", "zz"));
     EXPECT_FALSE(QorGetProfileBinary("Bin", "NotHex", back));
+}
+
+TEST_F(ProfileTest, AllByteValuesRoundTripAndAShorterValueReplacesThem)
+{
+    std::vector<BYTE> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<BYTE>(value));
+    ASSERT_TRUE(QorWriteProfileBinary("Bin", "Data", all.data(), static_cast<UINT>(all.size())));
+    std::vector<BYTE> back;
+    ASSERT_TRUE(QorGetProfileBinary("Bin", "Data", back));
+    EXPECT_EQ(back, all);
+    // Two hex digits for each of the 256 bytes.
+    EXPECT_EQ(QorGetProfileString("Bin", "Data", "").size(), 512u);
+
+    ASSERT_TRUE(QorWriteProfileBinary("Bin", "Data", all.data() + 254, 2));
+    std::vector<BYTE> last;
+    ASSERT_TRUE(QorGetProfileBinary("Bin", "Data", last));
+    EXPECT_EQ(last, std::vector<BYTE>({0xFE, 0xFF}));
+    EXPECT_FALSE(QorGetProfileBinary("Bin", "Missing", last));
 }
 
 TEST_F(ProfileTest, PrivateProfileCopiesBoundedTextsAndListsEntries)
@@ -214,6 +324,53 @@
     // The stored "v" is not a number, so the int read gives the default 4.
     EXPECT_EQ(GetPrivateProfileIntA("S", "E", 4, elsewhere.c_str()), 4u);
     EXPECT_EQ(ReadFile(elsewhere), "[S]\nE=v\n");
+}
+
+TEST_F(ProfileTest, PrivateProfileFillsABufferThatJustFits)
+{
+    ASSERT_TRUE(WritePrivateProfileStringA("Sec", "Long", "abcdefgh", "private.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Sec", "B", "1", "private.ini"));
+    char out[16];
+    std::memset(out, 'x', sizeof(out));
+    // A size of 1 has room for the NUL alone. In each case the byte after the size given stays 'x'.
+    EXPECT_EQ(GetPrivateProfileStringA("Sec", "Long", "", out, 1, "private.ini"), 0u);
+    EXPECT_EQ(std::string(out, 2), std::string("\0x", 2));
+    // The list of both names needs 8 bytes with its closing NUL, and the text needs 9 with its NUL.
+    EXPECT_EQ(GetPrivateProfileStringA("Sec", nullptr, "", out, 8, "private.ini"), 7u);
+    EXPECT_EQ(std::string(out, 9), std::string("Long\0B\0\0x", 9));
+    EXPECT_EQ(GetPrivateProfileStringA("Sec", "Long", "", out, 9, "private.ini"), 8u);
+    EXPECT_EQ(std::string(out, 10), std::string("abcdefgh\0x", 10));
+}
+
+TEST_F(ProfileTest, PrivateProfileRemovesEntriesAndSections)
+{
+    ASSERT_TRUE(WritePrivateProfileStringA("Sec", "A", "1", "private.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Sec", "B", "2", "private.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Keep", "C", "3", "private.ini"));
+    // A null value removes A and leaves B as the only name in the list.
+    ASSERT_TRUE(WritePrivateProfileStringA("Sec", "A", nullptr, "private.ini"));
+    char list[16];
+    EXPECT_EQ(GetPrivateProfileStringA("Sec", nullptr, "", list, sizeof(list), "private.ini"), 2u);
+    EXPECT_EQ(std::string(list, 3), std::string("B\0\0", 3));
+    // A null entry removes the section; the other section stays.
+    ASSERT_TRUE(WritePrivateProfileStringA("Sec", nullptr, nullptr, "private.ini"));
+    EXPECT_EQ(GetPrivateProfileStringA("Sec", nullptr, "", list, sizeof(list), "private.ini"), 0u);
+    EXPECT_EQ(GetPrivateProfileIntA("Keep", "C", 0, "private.ini"), 3u);
+}
+
+TEST_F(ProfileTest, PrivateProfileFindsTheFileByNameOrPath)
+{
+    // Without a folder the name is that of the application's own file.
+    ASSERT_TRUE(QorWriteProfileInt("Sec", "A", 1));
+    ASSERT_TRUE(WritePrivateProfileStringA("Sec", "B", "2", "ProfileApp.ini"));
+    EXPECT_EQ(QorGetProfileInt("Sec", "B", 0), 2u);
+    EXPECT_EQ(ReadFile(m_Dir / "ProfileApp.ini"), "[Sec]\nA=1\nB=2\n");
+    // Backslashes and another letter case still lead to the file that exists.
+    m_Dir.Write("sub/own.ini", "[Sec]\nC=3\n");
+    std::string path = m_Dir.Path() + "\\SUB\\Own.INI";
+    EXPECT_EQ(GetPrivateProfileIntA("Sec", "C", 0, path.c_str()), 3u);
+    ASSERT_TRUE(WritePrivateProfileStringA("Sec", "C", "4", path.c_str()));
+    EXPECT_EQ(ReadFile(m_Dir / "sub/own.ini"), "[Sec]\nC=4\n");
 }
 
 TEST_F(ProfileTest, RegistryReadsTheProfileWrites)
@@ -254,6 +411,44 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(ProfileTest, DeeperRegistryKeysNameSectionsOfTheirOwn)
+{
+    ASSERT_TRUE(QorWriteProfileString("Sec", "E", "top"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Key\\ProfileApp\\Sec\\Sub", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "E", 0, REG_SZ, reinterpret_cast<const BYTE*>("deep"), 5), ERROR_SUCCESS);
+    // The section's name is the rest of the key path, and Sec keeps its own E.
+    EXPECT_EQ(QorGetProfileString("Sec\\Sub", "E", ""), "deep");
+    EXPECT_EQ(QorGetProfileString("Sec", "E", ""), "top");
+    EXPECT_EQ(QueryText(key, "E"), "deep");
+    // A REG_DWORD is stored as decimal text and comes back as REG_SZ.
+    const uint32_t value = 42;
+    ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, "Count"), "42");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(ProfileTest, ARegistryKeyOpensOnlyWhileItsSectionHoldsAValue)
+{
+    const char* path = "Software\\Key\\ProfileApp\\Sec";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // Creating the key stores nothing yet, so there is no section to open.
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegSetValueExA(key, "A", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(opened, "A"), "1");
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+    // The section goes with its last value.
+    ASSERT_EQ(RegDeleteValueA(key, "A"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(ProfileTest, RegistryWritesTheFileOfTheApplicationItNames)
 {
     // Two applications whose names differ in case have two files; a value
@@ -301,6 +496,8 @@
     EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x80000002u)),
                             "Software\\Key\\ProfileApp\\Sec", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    // A null key path is a bad argument, not a key that is missing.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &key), ERROR_INVALID_PARAMETER);
     // A null out pointer gives ERROR_INVALID_PARAMETER, not a lookup result.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Key\\ProfileApp\\Sec", 0, KEY_READ, nullptr),
               ERROR_INVALID_PARAMETER);
